The registry dialog test spells out ticking a check box twice: set the check state on a cell, then run pending events. A tick written without the second step could check the registry too early. State the step once, so each check shows just the row and field being ticked.

The test that covers the single default and the server type ticks check boxes in two places. Each looks up a column with fieldIndex, calls setData on dialog.rows() with Qt::Checked and Qt::CheckStateRole, and then calls QCoreApplication::processEvents. The two copies differ only in row and field name. The processEvents call is easy to forget when a third tick is written, and its reason is explained only beside the first copy. The dialog probably handles part of a tick through the event loop, so a check made without that call could read the registry before the row is written.

I put the sequence into a static helper in the fixture, beside registryText. It takes the dialog, the row and the field name. A lambda inside the test would also remove the repetition, but the next test on this fixture that ticks a box would need its own copy. Passing the field name instead of a column number makes defaultColumn and serverColumn unnecessary, and the call then names the field it ticks. The helper needs nothing from the fixture's members, hence static.

The values stay as they are. For the default, the loop still visits rows 0 and 2. With row 2, both the present lines and the helper set the IS_DEFAULT cell of that row to Qt::Checked and then process events, so the query for the default still expects S2. For the server type, row 0 with DB_PG gives the same setData call and the same processEvents call, and the checks still expect DBType 1 and F in DB_SQLITE.

The column is now looked up on each tick rather than once before the loop. That matters only if the field order changes between ticks, and then the fresh lookup is the safer one. I leave the result of setData unchecked, as it is today, because the expectations that follow already pin down the effect of the last default tick and of the server-type tick. The remark about processEvents moves to the helper, where the call now lives.

@@ -39,6 +39,15 @@
     DataModule dm{folder.path(), sink, launcher};
 
     QString registryText(const QString &sql) { return dm.registry().scalar(sql).toString(); }
+
+    // Ticks the check box of a flag field. processEvents lets the tick's handling finish before the
+    // test goes on.
+    static void tick(AccountSetRegistryDialog &dialog, int row, const QString &field)
+    {
+        CachedDataSet *rows = dialog.rows();
+        rows->setData(rows->index(row, rows->fieldIndex(field)), Qt::Checked, Qt::CheckStateRole);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(AccountSetRegistryDialogTest, CreatesAnAccountSetFromAnEmptyRegistry)
@@ -93,21 +102,15 @@
     for (int row = 0; row < 3; ++row) {
         dialog.rows()->setValue(row, QStringLiteral("MC"), QStringLiteral("S%1").arg(row));
     }
-    const int defaultColumn = dialog.rows()->fieldIndex(QStringLiteral("IS_DEFAULT"));
-    // Ticking the default on row 0 and then on row 2 must leave only S2 as default. processEvents
-    // lets each tick's handling finish before the next one.
-    for (int row : {0, 2}) {
-        dialog.rows()->setData(dialog.rows()->index(row, defaultColumn), Qt::Checked, Qt::CheckStateRole);
-        QCoreApplication::processEvents();
-    }
+    // Ticking the default on row 0 and then on row 2 must leave only S2 as default.
+    for (int row : {0, 2})
+        tick(dialog, row, QStringLiteral("IS_DEFAULT"));
     EXPECT_EQ(registryText(QStringLiteral("select group_concat(MC) from GG_ZT where \"Default\" = 1")),
               QStringLiteral("S2"));
 
-    const int serverColumn = dialog.rows()->fieldIndex(QStringLiteral("DB_PG"));
     // Ticking the PostgreSQL column on S0 stores DBType 1 and clears the SQLite column of that row
     // to F.
-    dialog.rows()->setData(dialog.rows()->index(0, serverColumn), Qt::Checked, Qt::CheckStateRole);
-    QCoreApplication::processEvents();
+    tick(dialog, 0, QStringLiteral("DB_PG"));
     EXPECT_EQ(registryText(QStringLiteral("select DBType from GG_ZT where MC = 'S0'")), QStringLiteral("1"));
     EXPECT_EQ(dialog.rows()->text(0, QStringLiteral("DB_SQLITE")), QStringLiteral("F"));
 }
